When a row of the VirtualTransitions table fails, the output is hard to use. The row itself appears as a raw byte dump, and nothing tells which operation first left the channel in the wrong state. A failing row should state its expected outcome in readable text, with the error word in hex, and show the channel's state and CtlError after each operation. What is checked stays the same.

Transition is a plain struct with no printer, so googletest falls back to its generic output for the parameter: the size of the object and its bytes. Those bytes are mostly the pointers behind name and ops, so they tell a reader nothing and can differ from run to run. The test body has a second gap. It runs all of t.ops in a loop and compares only after the last one, so a failure reports the end of the sequence and not the step that went wrong. The error words also print in decimal, so a refusal shows up as 65535, although the test's own vocabulary for it is 0xFFFF.

I fix the first part with a PrintTo overload next to the struct. Googletest finds it by argument-dependent lookup, and the unnamed namespace does not get in the way because both live there. For the second part, the loop collects a line per operation, and SCOPED_TRACE attaches the result to the checks that follow. Appending the text to each EXPECT_EQ would repeat it and would be easy to forget on a later check. One small helper, Outcome, formats state and CtlError for both uses, so the expected and the observed values read alike.

It would be nice to print the operation names too, but ops holds member function pointers. The operations are virtual in tChnVirt, and comparing pointers to virtual members for equality has an unspecified result, so I cannot safely map them back to names. Numbering the operations is enough, since the reader can count along the row.

The main trap is observing the channel without disturbing it. GetState sets CtlError to 0 and GetCtlError clears it, so using either inside the loop would wipe out the refusal that the first check expects. State and CtlError are public fields of tChnVirt, so I read those directly. The trace is set only after the loop, because its text is complete only then; an operation that throws would therefore leave no trace. Outcome writes the state before it switches its own local stream to hex, so neither the state nor googletest's stream is affected.

Take a row that applies Open twice and expects 0xFFFF and state 1. Today a failure describes that row as a byte dump. With the new lines it reads "operations: 2, expected: state 1, CtlError 0xFFFF". If the second Open wrongly succeeded without moving the state, the trace would show "state 1, CtlError 0x0" after operation 1 and again after operation 2, which points straight at the second call. The comparisons themselves keep their operands, so a passing row still passes. The readable parameter text also appears wherever googletest prints the parameter, such as in its test listing, while the test names do not depend on it. A separate test for this wording would pin down little of value, so I add none.

@@ -1,5 +1,7 @@
 // The built-in virtual channel: its state machine and error words.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "channels/ChnVirtW.h"
 
@@ -32,6 +34,21 @@
     uint16_t state;
 };
 
+// A state and a CtlError as failure output shows them: the error word in hex, so that a refusal
+// reads 0xFFFF and not 65535.
+std::string Outcome(uint16_t state, uint16_t ctlError)
+{
+    std::ostringstream out;
+    out << "state " << state << ", CtlError 0x" << std::hex << std::uppercase << ctlError;
+    return out.str();
+}
+
+// googletest calls this to print a row; without it the output is a dump of the struct's bytes.
+void PrintTo(const Transition& t, std::ostream* os)
+{
+    *os << "operations: " << t.ops.size() << ", expected: " << Outcome(t.state, t.ctlError);
+}
+
 class VirtualTransitions : public ::testing::TestWithParam<Transition> { };
 
 TEST_P(VirtualTransitions, ResultAndState)
@@ -40,8 +57,15 @@
     // method of the same name.
     const auto& t = GetParam();
     tChnVirt c;
-    for (auto op : t.ops)
+    // The trace reads the fields, because GetState and GetCtlError would reset the error word that
+    // is checked below.
+    std::string steps = "\n  fresh: " + Outcome(c.State, c.CtlError);
+    int step = 0;
+    for (auto op : t.ops) {
         (c.*op)();
+        steps += "\n  after operation " + std::to_string(++step) + ": " + Outcome(c.State, c.CtlError);
+    }
+    SCOPED_TRACE("channel along the way:" + steps);
     EXPECT_EQ(c.GetCtlError(), t.ctlError);
     EXPECT_EQ(c.GetCtlError(), 0) << "reading an error word clears it";
     EXPECT_EQ(c.State, t.state);
